The korvel menu icon is hard to read at small sizes. At 16 pixels the flight line and the impact cross are less than a pixel thick, so they fade into the water, and the dots of the flight blur together. One arm of the cross also looks fainter than the other, the edge of the blue plate is soft, and the buoys are specks. At 24 pixels the picture is weak in much the same way, and at 48 the two arms of the cross still differ. The icon should be clear at these sizes, while 32, 64, 128 and 256 keep their present look.

The picture is laid out on a square of 64 units, which the plate shows: `QRectF(2, 2, 60, 60)` leaves 2 units on each side. The painter is presumably scaled so that those 64 units fill whatever `size` was asked for. Every measure, including the pen widths 3.0 and 3.5 and the buoy radius 3.5, is a fixed number of units, so all of them shrink with the icon. Nothing in the drawing takes account of the pixel grid it ends up on.

At size 16 one pixel is 4 units. The flight pen of 3.0 units is therefore 0.75 pixels wide and the mark pen of 3.5 units is 0.875 pixels wide. Antialiasing can only show a stroke that thin as a partly transparent colour, so the yellow and the red are mixed with the blue behind them. The buoys have a radius of 0.875 pixels, which is less than two pixels across.

The dotted style makes the flight worse. As I understand Qt's dot pattern, it is one pen width of dash and two of space, and the round caps take back one width of that space. At 16 pixels the visible gap is then about 0.75 pixels, which cannot stay clear of its neighbours. The result is an uneven, pale smear rather than a row of dots.

The cross has a second problem, which is its position. Its centre is (50, 44), and at size 16 that is (12.5, 11) in pixels. The vertical stroke lies in the middle of one pixel column and covers it by 0.875, while the horizontal stroke lies on the boundary between two rows and covers each by only about 0.44. So one arm comes out strong and the other faint. At 24 the centre is (18.75, 16.5) and at 48 it is (37.5, 33), so the arms differ there too. At 32 the centre is (25, 22), and at 64, 128 and 256 it is also whole, so the arms already match at those sizes.

I want to keep one drawing and give its measures a lower limit in pixels. A helper, `atLeast`, takes a length in units and a minimum in pixels, and returns the larger of the two in units. I choose 1.5 pixels for the flight, 1.75 for the mark, 1.25 for the buoy radius and 1 for the margin of the plate. At size 32 the first two and the last give exactly 3.0, 3.5 and 2 units, so those limits act only below 32. The buoy limit is 2.5 units there, so 3.5 stays. A separate picture for small sizes would be a second layout to keep in step, and drawing large and scaling down would still leave strokes thinner than a pixel. Cosmetic pens would fix the widths in pixels at every size, which would make the large icons far too thin.

For the centre of the cross I use `onPixelCorner`, which moves a point up and left to a corner between pixels. I round down rather than to the nearest corner because of the right side of the plate. At 16, rounding 12.5 up gives 13 pixels, or 52 units, and an arm of 8 units with a cap of 3.5 then reaches 63.5, which is beyond the plate. Rounding down gives 48 units, and the arm ends at 59.5, inside the plate's new edge at 60. The helper multiplies by `size` before it divides by 64, so values that are whole pixels come out exact and are not pushed down by a rounding error.

The flight has to follow the cross when the cross moves. Today it ends at (50, 42), which is 2 units above the centre of the mark, so I keep that relation and end the curve at `impact - QPointF(0, 2)`. At the sizes where the centre is already whole this is the same point as before. Below 32 pixels I also make the flight solid. With a pen of 6 units at size 16, one dot and its space take 18 units, and the curve is only roughly 44 units long, so two or three blobs would not read as a path.

Working size 16 through the new values, the plate has a margin of 4 units, which is exactly one pixel instead of half a pixel, so its straight edges are sharp. The flight is a solid line 1.5 pixels wide. The cross is centred at (12, 11) pixels with a stroke of 1.75 pixels, so each arm covers two rows or columns by 0.875. The buoys have a radius of 5 units and still lie well inside the plate.

At size 24 the plate's margin goes from 0.75 to 1 pixel, the flight pen from 1.125 to 1.5 pixels and the mark from about 1.31 to 1.75 pixels, with the cross at (18, 16). The buoys stay as they are, because 1.3125 pixels is already above the limit. At 48 only the cross and the end of the flight move, half a pixel to the left, and every width and the dots remain.

A test should pin down two things. The images for 32, 64, 128 and 256 should match the present ones, since every measure and point works out the same there. At 16, the pixels on the two sides of the cross centre should be equally red along the vertical and the horizontal arm, sampled away from the flight, which reaches the mark from the upper left. I would still look at the 16 and 24 pixel icons by eye on a light and a dark menu, because the pixel limits are a matter of judgement.

@@ -10,10 +10,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+
+// korvel's icon is laid out on a grid of 64 x 64 units. The helpers below fit
+// its details to the pixels of the small sizes.
+
+// Below this size the dots of a dotted line run into each other.
+constexpr int smallestDotted = 32;
+
+// A length in units, raised where needed to cover at least this many pixels
+// of an icon of the given size.
+qreal atLeast(qreal units, qreal pixels, int size)
+{
+    return qMax(units, pixels * 64.0 / size);
+}
+
+// The point moved up and left to a corner between pixels, so that a vertical
+// and a horizontal line through it come out equally strong.
+QPointF onPixelCorner(qreal x, qreal y, int size)
+{
+    const auto snap = [size](qreal units) {
+        return std::floor(units * size / 64.0) * 64.0 / size;
+    };
+    return QPointF(snap(x), snap(y));
+}
 
 QImage korvelIcon(int size)
 {
@@ -29,7 +53,9 @@
     water.setColorAt(1, QColor(15, 60, 120));
     p.setPen(Qt::NoPen);
     p.setBrush(water);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    const qreal margin = atLeast(2, 1, size);
+    const qreal side = 64 - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 10, 10);
 
     // The jump ramp at the left.
     QPainterPath ramp;
@@ -40,26 +66,31 @@
     p.setBrush(QColor(245, 245, 240));
     p.drawPath(ramp);
 
-    // The flight to the first contact.
+    // The centre of the impact mark; the flight ends just above it.
+    const QPointF impact = onPixelCorner(50, 44, size);
+
+    // The flight to the first contact, dotted where the dots stay apart.
     p.setBrush(Qt::NoBrush);
-    QPen flight(QColor(255, 210, 60), 3.0, Qt::DotLine, Qt::RoundCap);
+    const Qt::PenStyle flightStyle = size < smallestDotted ? Qt::SolidLine : Qt::DotLine;
+    QPen flight(QColor(255, 210, 60), atLeast(3.0, 1.5, size), flightStyle, Qt::RoundCap);
     p.setPen(flight);
     QPainterPath arc;
     arc.moveTo(22, 40);
-    arc.quadTo(36, 10, 50, 42);
+    arc.quadTo(QPointF(36, 10), impact - QPointF(0, 2));
     p.drawPath(arc);
 
     // The impact, marked as the operator clicks it.
-    QPen mark(QColor(230, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap);
+    QPen mark(QColor(230, 40, 40), atLeast(3.5, 1.75, size), Qt::SolidLine, Qt::RoundCap);
     p.setPen(mark);
-    p.drawLine(QPointF(50, 36), QPointF(50, 52));
-    p.drawLine(QPointF(42, 44), QPointF(58, 44));
+    p.drawLine(impact - QPointF(0, 8), impact + QPointF(0, 8));
+    p.drawLine(impact - QPointF(8, 0), impact + QPointF(8, 0));
 
     // Two buoys of the grid.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 140, 0));
-    p.drawEllipse(QPointF(12, 14), 3.5, 3.5);
-    p.drawEllipse(QPointF(52, 14), 3.5, 3.5);
+    const qreal buoyRadius = atLeast(3.5, 1.25, size);
+    p.drawEllipse(QPointF(12, 14), buoyRadius, buoyRadius);
+    p.drawEllipse(QPointF(52, 14), buoyRadius, buoyRadius);
     return image;
 }
 
